The editor window tests close the hosted editor and plug-in only when the test body runs to its end. If a fatal assertion fails while the editor is open, the test returns early. The plug-in is then not told that its editor is going away, and the messages still pending are not handled before the test's temporary settings folder is removed. One failure can therefore disturb the test that runs next and hide the real cause. Both tests should close the editor and the plug-in the same orderly way however they are left, with all present checks kept.

Both tests open the editor with createEditorIfNeeded, hold it in a std::unique_ptr, and close it by hand at the end. The closing sequence is editorBeingDeleted, editor.reset(), plugin.reset() and then 100 ms of message pumping. These are ordinary statements at the end of a scope, so they run only if control reaches them. A fatal gtest assertion is a return from the test function, and such a return jumps past all of them.

What still happens on that return is plain unwinding. The editor is declared after plugin, so it is destroyed first, and that order is right. Two things are lost, though: the plug-in instance never receives editorBeingDeleted from the test, and nobody pumps messages after the two objects are gone. TemporaryConfig then unsets XDG_CONFIG_HOME and deletes its folder while messages may still be queued, and gtest carries on with the next test in the same process. Whatever was posted would be handled there, probably during that test's first pumping.

Take the window test on an X server without the test extension. display::dragPointer returns false in that case, and the test probably asserts on that result while the editor is open. With the present lines the host window goes, then the editor and the plug-in are destroyed, with neither the editorBeingDeleted call nor the 100 ms of pumping. With the new lines the same return destroys a HostedEditor, which pumps 100 ms, calls editorBeingDeleted, deletes the editor, deletes the plug-in and pumps another 100 ms. Only then is the settings folder removed.

A second input is a null result from createEditorIfNeeded. Today ASSERT_NE(editor, nullptr) returns at once, and the plug-in is destroyed without any pumping afterwards. Under the new lines the same assertion still fails in the same place, but the destructor has to cope with a null editor. It therefore guards the editorBeingDeleted call, while the plug-in reset and the pumping run regardless.

I want the closing in a destructor because that is the one thing a return cannot skip. Turning the fatal assertions into EXPECT would not do, since the code after them dereferences the editor. Repeating the closing statements before each possible return would be easy to forget with the next assertion. TearDown in a fixture would also run after a failure, but by then the test's local TemporaryConfig is already gone, so the settings would be written after the folder was removed. A scoped object declared after the config is destroyed before it.

HostedEditor owns both the plug-in and the editor, because the last pumping has to come after both are gone. If it held only the editor, the plug-in would outlive that pumping. The tests keep loading the plug-in themselves and assert that it is not null before moving it in, so the constructor can dereference it. In the first test the hasEditor check also stays ahead of the creation of the editor. The member order matters too: plugin is declared first, so it is already initialised when the editor is created from it. Copying is deleted, and the tests take a plain pointer through get(), so the code that uses editor-> and *editor reads as it does now.

The window test also pumps 100 ms between the end of the host window's scope and editorBeingDeleted. That step is just as easily skipped, so I move it into the destructor. The price is that the first test pumps an extra 100 ms in each of its two rounds, although it has no window; that is cheap and keeps one closing sequence for both. The host window must still go before the HostedEditor, which its inner scope guarantees, and I say so in the class comment.

On a passing run the closing order is unchanged, and it still finishes before the X error count is compared, because the object dies at the end of the enclosing block. The present checks already cover this path: they read the stored settings after the close. I add no test for the failing path, since provoking it would need a deliberately failing assertion. It is worth forcing one by hand once to see the sequence run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace quellum::testing;
 
 namespace
@@ -15,6 +18,38 @@
 
 // Before the framework or the plug-in opens its own connection to the X server.
 [[maybe_unused]] bool const displayPrepared = display::prepare();
+
+/** A loaded plug-in with its editor open. Closes both as a host does, however the scope is
+    left, by a failed assertion too: the plug-in is told before its editor goes, the editor
+    goes before the plug-in, and pending messages are handled before the test goes on. A
+    window that shows the editor has to be gone by then. */
+class HostedEditor
+{
+public:
+    /** Takes a plug-in that is not null; get() is null when it makes no editor. */
+    explicit HostedEditor(std::unique_ptr<juce::AudioPluginInstance> loaded)
+        : plugin(std::move(loaded)), editor(plugin->createEditorIfNeeded())
+    {
+    }
+    ~HostedEditor()
+    {
+        // First whatever the closing of a host window left to handle.
+        pumpMessagesUntil([] { return false; }, 100);
+        if (editor != nullptr)
+            plugin->editorBeingDeleted(editor.get());
+        editor.reset();
+        plugin.reset();
+        pumpMessagesUntil([] { return false; }, 100);
+    }
+    HostedEditor(HostedEditor const&) = delete;
+    HostedEditor& operator=(HostedEditor const&) = delete;
+
+    juce::AudioProcessorEditor* get() const { return editor.get(); }
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 TEST(EditorWindow, OpensAndStoresItsSettingsOnClose)
 {
@@ -24,15 +59,12 @@
         auto plugin = loadPlugin(pluginBundlePath());
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->hasEditor());
-        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+        HostedEditor const hosted(std::move(plugin));
+        auto* const editor = hosted.get();
         ASSERT_NE(editor, nullptr);
         EXPECT_GE(editor->getWidth(), 736);
         EXPECT_GE(editor->getHeight(), 400);
         pumpMessagesUntil([] { return false; }, 200);
-        plugin->editorBeingDeleted(editor.get());
-        editor.reset();
-        plugin.reset();
-        pumpMessagesUntil([] { return false; }, 100);
     }
     auto const settings = config.uiSettings();
     ASSERT_NE(settings, nullptr) << config.settingsFile().loadFileAsString();
@@ -52,7 +84,8 @@
     {
         auto plugin = loadPlugin(pluginBundlePath());
         ASSERT_NE(plugin, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+        HostedEditor const hosted(std::move(plugin));
+        auto* const editor = hosted.get();
         ASSERT_NE(editor, nullptr);
         opened = editor->getLocalBounds();
         {
@@ -88,11 +121,7 @@
                 << out.getFullPathName();
             EXPECT_GE(display::distinctColours(shot, 64), 64) << out.getFullPathName();
         }
-        pumpMessagesUntil([] { return false; }, 100);
-        plugin->editorBeingDeleted(editor.get());
-        editor.reset();
-        plugin.reset();
-        pumpMessagesUntil([] { return false; }, 100);
+        // The window is gone; hosted closes the editor and the plug-in here.
     }
     EXPECT_EQ(display::errorCount(), errorsBefore) << display::lastErrorText();
 
